Several small decisions in the simulated machine can only be understood by reading the comments beside them. These are the link pace chosen for an unusable rate, the feature bits chosen by machine kind, the port limit, the wrap of the job group number after prefilling, and the unplug that follows a queued answer. The code itself uses a negated comparison, bare numbers, a narrowing cast and an unnamed boolean result. Please make these places say what they mean. Behaviour must stay exactly as it is, because tests and benchmarks depend on it.

The code I want to improve works correctly, so this is purely about how it reads. In takenAs, in the constructor body and in hostWrite, the meaning of a condition or a number sits in a comment while the code next to it uses a trick or a bare literal. A maintainer who changes the line without reading the comment can break the rule, and one who changes the comment gets no help from the compiler.

The clearest example is the test on reportsPerMs. It is written as !(c.reportsPerMs > 0.0), and two lines of comment explain that the negation is deliberate because NaN fails every comparison. Many readers would simplify it to c.reportsPerMs <= 0.0, and that quietly lets NaN through. An idiom that needs a warning against its obvious simplification is worth replacing.

The negation exists only because the code asks when to overwrite the value. If I ask instead when to keep it, the condition becomes given > 0.0, with no negation at all. Zero, negative rates and NaN all fail that test and take the fallback, and a positive rate is returned as it came. So linkPaceFor names the result carriesReports and selects between the given rate and kFallbackReportsPerMs.

I consider std::isnan(given) || given <= 0.0 as the alternative. It is explicit, but it needs another header and lists two conditions where one positive comparison covers both. It also invites someone to drop the first half as redundant. The positive comparison has no half that can be dropped, so I prefer it.

Two inputs show that the result is the same. With reportsPerMs equal to NaN, the present line evaluates NaN > 0.0 as false, negates it and assigns 1.0; the new function gets false for carriesReports and returns 1.0. With 0.5, the present line leaves the field alone, and the new function returns 0.5, which is assigned back to the same field. Infinity is greater than zero, so it is kept in both forms.

The feature bits have a similar problem. A negative value means that none were given, and the assignment packs a comparison and a conditional operator behind an if on one line, ending in 0x02 and 0. The configuration header describes 0x02 as the job buttons, so kJobButtonsFeature is a fair name for it, and kNoFeatures names the other outcome. I separate the two questions: featureBitsFor decides whether anything was given, and defaultFeatureBits decides what the kind implies.

The edge case here is an explicit 0. It is not negative, so a duplicator configured with 0 keeps 0 and does not get the job buttons. The present test c.featureBits < 0 already treats it that way, but a careless rewrite with <= would not. Since these helpers can be constexpr, a static_assert on featureBitsFor(0, kDuplicatorKind) fixes that distinction at compile time, beside a second one for -1.

The port limit is the simplest item. The number 512 appears in the clamp and twice more in the comment above it, which only restates what std::clamp does. With kMostPorts as the upper bound the line explains itself and that comment can go. The portsPerBoard line is already clear, since std::max with 1 says all there is to say, so I leave it alone.

In the constructor, the result of prefill is called jobs, right beside the member jobs_, which is the job model. One trailing underscore separates a count from an object in the same statement. I rename the local to prefilledJobs. The narrowing cast to std::uint8_t is also where the wrap happens, and only the comment says that the wrap is wanted and not an oversight.

I make the wrap explicit in jobGroupNoOf, which takes the count modulo kJobGroupNumbers, that is 256, before converting. For 300 jobs the present cast gives 44, and 300 % 256 is also 44. For 256 jobs both give 0, and for 255 both give 255. The remainder and the cast would differ in no case that reaches the call, because the guard prefilledJobs > 0 stays and still leaves the job model's own number in place when no jobs were made.

The comment's example of 300 becoming 44 is worth keeping, but as something that is checked. A static_assert for 255 and one for 300 state the last number before the wrap and one after it. If someone later clamps the number to 255, thinking that is kinder, the build stops. I keep these assertions next to the helpers, where the reader meets the rule.

The last place is hostWrite. Its queueAnswer call is used directly as the condition of an early return, so the ordinary outcome leaves the function and the rare unplug is the fall-through code underneath. Nothing in if (link_.queueAnswer(...)) return; says what true means. Storing the result as stillPluggedIn and putting the unplug handling in its own block shows which path is the exception. The variable a becomes answer for the same reason.

I also think about unpacking the answer with structured bindings. That binds by position, and commandCode and subCode are both int, so reordering the members would swap them silently. Plain member access on answer is safer. The order of effects must also hold: the frame is tested for emptiness before it is moved, dropLink runs before onUnplug, and the callback remains the last thing hostWrite does, so nothing touches the machine after the backend has reacted. I know that the HID backend also calls dropLink on its machine itself, so that function keeps its name and its behaviour.

No signature that other code uses changes, and the helpers have internal linkage, so callers see no difference. Beyond the compile-time checks, a runtime test should construct a machine with a NaN rate and expect config().reportsPerMs to be 1.0, and construct one with 600 ports and expect 512. Another should inject UnplugMidCommand, send a command, and expect onUnplug to be called once with no reports pending at that moment. All of these should pass on the present code too, which is exactly the point.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// The most ports a simulated machine has.
+constexpr int kMostPorts = 512;
+// The link's pace where the configuration gives none that carries anything.
+constexpr double kFallbackReportsPerMs = 1.0;
+// The feature bit of the job buttons.
+constexpr int kJobButtonsFeature = 0x02;
+constexpr int kNoFeatures = 0;
+// The job group number is one byte, so it runs from 0 to 255 and starts over.
+constexpr int kJobGroupNumbers = 256;
+
+// The link's pace for the one given. Zero, negative rates and NaN are not above zero, so each of
+// them gets the fallback.
+constexpr double linkPaceFor(double given) {
+    const bool carriesReports = given > 0.0;
+    return carriesReports ? given : kFallbackReportsPerMs;
+}
+
+// What a machine of this kind offers when its configuration does not say.
+constexpr int defaultFeatureBits(std::uint8_t kind) {
+    return kind == kDuplicatorKind ? kJobButtonsFeature : kNoFeatures;
+}
+
+// The feature bits for the ones given; a negative value means that none were given.
+constexpr int featureBitsFor(int given, std::uint8_t kind) {
+    const bool noneGiven = given < 0;
+    return noneGiven ? defaultFeatureBits(kind) : given;
+}
+static_assert(featureBitsFor(-1, kDuplicatorKind) == kJobButtonsFeature);
+// An explicit 0 is a choice, also for a duplicator.
+static_assert(featureBitsFor(0, kDuplicatorKind) == kNoFeatures);
+
+// The job group number of the last of `jobs` jobs.
+constexpr std::uint8_t jobGroupNoOf(int jobs) {
+    return static_cast<std::uint8_t>(jobs % kJobGroupNumbers);
+}
+static_assert(jobGroupNoOf(255) == 255);
+static_assert(jobGroupNoOf(300) == 44);
+
 // The configuration as the machine takes it: at most 512 ports, boards of at least one port,
 // a link that carries something, feature bits by kind where none are given.
 SimMachineConfig takenAs(SimMachineConfig c) {
-    // Negative port counts become 0 and counts above 512 become 512.
-    c.ports = std::clamp(c.ports, 0, 512);
+    c.ports = std::clamp(c.ports, 0, kMostPorts);
     c.portsPerBoard = std::max(c.portsPerBoard, 1);
-    // Written as a negated test so that NaN, which fails every comparison, is caught along with
-    // zero and negative rates; all three become one report per millisecond.
-    if (!(c.reportsPerMs > 0.0)) c.reportsPerMs = 1.0;
-    // A negative value means no feature bits were given: a duplicator gets 0x02 and any other kind
-    // gets 0.
-    if (c.featureBits < 0) c.featureBits = c.kind == kDuplicatorKind ? 0x02 : 0;
+    c.reportsPerMs = linkPaceFor(c.reportsPerMs);
+    c.featureBits = featureBitsFor(c.featureBits, c.kind);
     return c;
 }
 
@@ -42,10 +75,10 @@
       server_(config_, machineClock_, jobs_, log_, counters_),
       link_(clock, config_, counters_) {
     // The made-up history draws after the made-up drives, from the same sequence.
-    const int jobs = log_.prefill(config_.prefilledRecords, machineClock_.now(), jobs_.rng());
-    // The job group number is one byte, so more than 255 prefilled jobs wrap, e.g. 300 becomes 44;
-    // when no jobs were made, the job model's own number stays.
-    if (jobs > 0) jobs_.setJobGroupNo(static_cast<std::uint8_t>(jobs));
+    const int prefilledJobs =
+        log_.prefill(config_.prefilledRecords, machineClock_.now(), jobs_.rng());
+    // When no jobs were made, the job model's own number stays.
+    if (prefilledJobs > 0) jobs_.setJobGroupNo(jobGroupNoOf(prefilledJobs));
 }
 
 // ---- the host side ----
@@ -57,15 +90,18 @@
     const std::optional<SimLink::Message> message = link_.hostWrite(report);
     // Nothing is returned while a message is still incomplete or when the report was dropped.
     if (!message) return;
-    SimCommandServer::Answer a = server_.answer(message->bytes.data(), message->bytes.size());
+    SimCommandServer::Answer answer =
+        server_.answer(message->bytes.data(), message->bytes.size());
     // An empty frame means the command gets no answer, so the host simply hears nothing.
-    if (a.frame.empty()) return;
-    if (link_.queueAnswer(std::move(a.frame), a.commandCode, a.subCode, message->arrivedNs)) return;
-    // The machine went away once the command was in.
-    dropLink();
-    // dropLink runs before the callback, so the backend finds nothing in flight when it handles
-    // the unplug.
-    if (onUnplug) onUnplug();
+    if (answer.frame.empty()) return;
+    const bool stillPluggedIn = link_.queueAnswer(std::move(answer.frame), answer.commandCode,
+                                                  answer.subCode, message->arrivedNs);
+    if (!stillPluggedIn) {
+        // The machine went away once the command was in. dropLink runs before the callback, so
+        // the backend finds nothing in flight when it handles the unplug.
+        dropLink();
+        if (onUnplug) onUnplug();
+    }
 }
 
 bool SimMachine::hostRead(std::uint8_t* report) {
